The bank selection of the 8025 board is hard to check against the description at the top of the file. That description says the mode picks which low bank bits come from the MMC3, the latch or the address, and which from the outer registers. The PRG and CHR code instead works each mode out with its own arithmetic, mixed with raw register bit tests. Please rewrite it so that each mode's split can be read directly. Every window must still show the same bank as today. The CHR RAM note should also state the submapper 1 exception.

The comment at the head of the board gives one rule for all its modes: some low bits of a bank number come from the MMC3, the latch, or the CPU and PPU addresses, and the rest come from the outer registers. The code never states that rule. map_prg_output and map_chr_output each reach it through a chain of special cases, so checking one mode against the comment means redoing its arithmetic by hand.

On the PRG side there are five different forms. The extended mode drops the outer bank altogether, NROM-128 adds window & 1 to base, and NROM-256 clears two bits of base and adds window. UNROM clears four bits and adds a 16 KiB number times two, and the MMC3 modes look a mask up in kMmc3Bits. That last lookup also has an override for submapper 1 in mode 0 and a clamp that sends modes 6 and 7 to the first table entry.

The CHR side is split differently again. With bit 6 of outer_[0] clear, it works in 1 KiB banks with a mask of 0x7F or 0xFF. With bit 6 set, it switches to 8 KiB banks, mixes latch_ in when submapper 1 has bit 5 clear, and only then multiplies by 8 and adds the PPU slot. The choice between ROM and RAM comes afterwards as a negated condition on the same register bits.

All of these are the same operation once the units agree, namely (outer & ~mask) | (inner & mask). I want that formula to exist once, in a small BankSplit that holds the source of the low bits, the outer bank and the mask. prg_split() and chr_split() then each return the split for the current registers. The two mapping functions are left with one job, which is to find the inner number that the source supplies.

The PRG conversions hold for simple reasons. base is a seven-bit value times two, so it is always even, and adding window & 1 equals a mask of 0x01. window runs from 0 to 3, so NROM-256 is a mask of 0x03. UNROM's inner number is at most 15, so it fits a mask of 0x0F. For the extended mode, base is at most 0xFE, so a mask of 0xFF clears it completely, just as the present code does by leaving it out.

For CHR I express everything in 1 KiB banks. The outer bank becomes outer_[2] * 8, and the bank chosen by the PPU alone is a mask of 0x07. The CNROM latch picks one of two or four 8 KiB banks, which becomes a mask of 0x0F or 0x1F over latch_ * 8 plus the slot. latch_ bits beyond the inner size fall outside the mask, exactly as latch_ & inner drops them today.

A PRG example: outer_[0] is 0x05, outer_[1] is 0x1B and latch_ is 0x03, and the window is the one at 0xA000. Today base is 0x36, clearing four bits gives 0x30, and adding 3 * 2 + 1 gives bank 0x37. Under the split, the inner number is 7, the mask is 0x0F, and 0x36 with its low four bits replaced by 7 is again 0x37. At 0xE000 both ways use 16 KiB bank 7 and arrive at 0x3F.

A CHR example on submapper 1: outer_[0] is 0x50, outer_[2] is 0x0D and latch_ is 0x03, read at PPU address 0x0C00. Today the inner mask is 0x01, the 8 KiB bank stays 0x0D, and the 1 KiB bank is 0x68 + 3, which is 0x6B. With the split, the outer bank is 0x68, the inner number is 24 + 3 = 0x1B, and the mask is 0x0F. That gives 0x60 | 0x0B, so 0x6B as well.

I considered decoding the registers once and storing the result, since the MMC3's layout() asks for four PRG windows and eight CHR windows every time it runs. A stored copy would need a refresh at power-on, on every outer register write and probably at construction, and a missed refresh would show stale banks. The present code already tests the register bits for each window, so computing the split on demand costs about the same and adds no state.

The extended mode needs care because it touches two things. It replaces the chip's fixed banks, passed as -2 and -1, with regs_[8] and regs_[9], and it ignores the PRG mode. prg_split() handles the second part by returning a full 0xFF mask before it looks at bits 0-2. The register substitution stays in map_prg_output, where the source is always the MMC3 in that mode. The CHR register substitution for slots 0 to 3 stays where it is, and it still has no effect when the bank does not come from the MMC3.

Negative bank numbers outside the extended mode must also survive. The fixed banks arrive as -1 and -2, and the cast to uint8_t turns them into 0xFF and 0xFE before the mask is applied. I keep that cast, so under the 0x0F mask of mode 2 the last window still gets bank 15 of its 128 KiB outer bank. Modes 6 and 7 keep the 0x3F mask on both submappers, and an explicit default case now says so.

The CHR RAM condition moves into chr_ram_selected() with the same four terms. The header comment says only that bit 5 selects the RAM on boards that have it beside the ROM. The code, however, refuses it on submapper 1 while bit 6 is set. Since the aim is that the comment and the code can be read against each other, I complete that sentence and also point the rule about low bits at the two split functions.

Because nothing should be visible from outside, tests should pin the banks themselves. A useful table covers PRG modes 0 to 7 on both submappers with an outer bank whose low bits are set, so that a wrong mask shows. It also covers the extended mode with a nonzero PRG mode and outer bank. For CHR it should cover both sizes of the MMC3 and latch splits, the PPU-only split, and bit 5 with CHR RAM present with bit 6 both clear and set. Each expected value can be worked out from the present arithmetic, so the same table must hold before and after the rewrite.

@@ -10,7 +10,8 @@
 //           size (MMC3: 256/128 KiB; CNROM: 32/16 KiB); bit 6 CHR A10-A12
 //           from the PPU (8 KiB banks); on submapper 1, bit 5 clear with bit
 //           6 set lets the CNROM latch pick the inner CHR bank. On boards
-//           with CHR RAM beside the ROM, bit 5 selects the RAM.
+//           with CHR RAM beside the ROM, bit 5 selects the RAM (on
+//           submapper 1 only while bit 6 is clear).
 //   0x5xx1  bits 0-6 PRG A20-A14, the outer PRG bank in 16 KiB units
 //   0x5xx2  CHR A20-A13, the outer CHR bank in 8 KiB units
 //   0x5xx3  submapper 1: bit 1 the extended MMC3 mode: 0x8000 bits 0-3
@@ -20,7 +21,8 @@
 //           0x0000, 0x0800), all 8 MMC3 PRG bits through, the PRG mode
 //           ignored
 // The mode picks which low bits come from the MMC3 (or the latch, or the
-// CPU and PPU) and which from the outer registers. The MMC3 itself decodes
+// CPU and PPU) and which from the outer registers; prg_split() and
+// chr_split() hold that choice for each mode. The MMC3 itself decodes
 // with the mask 0xE003: writes with A1 set do nothing to it. Any write to
 // 0x8000-0xFFFF also loads the UNROM/CNROM latch. PRG RAM as on the MMC3.
 #include <algorithm>
@@ -67,7 +69,47 @@
     }
 
 private:
+    // Where the bits of a bank number come from: those in mask from the
+    // source, the ones above them from the outer bank. PRG counts in 8 KiB
+    // banks, CHR in 1 KiB banks.
+    enum class Source { mmc3, address, latch };
+    struct BankSplit {
+        Source source;
+        uint32_t outer;
+        uint32_t mask;
+        uint32_t bank(uint32_t inner) const { return (outer & ~mask) | (inner & mask); }
+    };
+
     bool extended() const { return fk23c_ && (outer_[3] & 0x02); }
+
+    BankSplit prg_split() const {
+        const uint32_t outer = (outer_[1] & 0x7Fu) * 2;
+        if (extended()) return {Source::mmc3, outer, 0xFF};  // whatever the PRG mode
+        switch (outer_[0] & 0x07) {
+            case 0: return {Source::mmc3, outer, fk23c_ ? 0xFFu : 0x3Fu};
+            case 1: return {Source::mmc3, outer, 0x1F};
+            case 2: return {Source::mmc3, outer, 0x0F};
+            case 3: return {Source::address, outer, 0x01};  // NROM-128
+            case 4: return {Source::address, outer, 0x03};  // NROM-256
+            case 5: return {Source::latch, outer, 0x0F};    // UNROM
+            default: return {Source::mmc3, outer, 0x3F};    // 6, 7: a 512 KiB outer bank
+        }
+    }
+
+    BankSplit chr_split() const {
+        const uint32_t outer = outer_[2] * 8u;
+        const bool half = (outer_[0] & 0x10) != 0;
+        if (!(outer_[0] & 0x40)) return {Source::mmc3, outer, half ? 0x7Fu : 0xFFu};
+        if (fk23c_ && !(outer_[0] & 0x20)) return {Source::latch, outer, half ? 0x0Fu : 0x1Fu};  // CNROM
+        return {Source::address, outer, 0x07};
+    }
+
+    // Whether the pattern space shows the CHR RAM that sits beside the ROM.
+    bool chr_ram_selected() const {
+        if (memory_.chr_rom.empty() || memory_.chr_ram.empty()) return false;
+        if (fk23c_ && (outer_[0] & 0x40)) return false;
+        return (outer_[0] & 0x20) != 0;
+    }
 
     void write_below_8000(uint16_t address, uint8_t value) override {
         if ((address & 0xF010) != 0x5010) return;
@@ -76,51 +118,30 @@
     }
 
     void map_prg_output(uint16_t address, int64_t bank) override {
-        const uint32_t base = (outer_[1] & 0x7F) * 2;  // in 8 KiB banks
         const uint32_t window = (address - 0x8000u) / k8K;
-        if (extended()) {
-            if (bank < 0) bank = regs_[bank == -2 ? 8 : 9];
-            map_prg_rom(address, k8K, static_cast<uint8_t>(bank));
-            return;
+        const BankSplit split = prg_split();
+        uint32_t inner = window;
+        if (split.source == Source::latch) {
+            inner = (window < 2 ? latch_ & 0x07u : 7u) * 2 + (window & 1);
+        } else if (split.source == Source::mmc3) {
+            if (extended() && bank < 0) bank = regs_[bank == -2 ? 8 : 9];
+            inner = static_cast<uint8_t>(bank);
         }
-        switch (outer_[0] & 0x07) {
-            case 3: map_prg_rom(address, k8K, base + (window & 1)); return;
-            case 4: map_prg_rom(address, k8K, (base & ~3u) + window); return;
-            case 5: {
-                const uint32_t inner16 = window < 2 ? latch_ & 0x07 : 7;
-                map_prg_rom(address, k8K, (base & ~15u) + inner16 * 2 + (window & 1));
-                return;
-            }
-            default: break;
-        }
-        static const uint32_t kMmc3Bits[3] = {0x3F, 0x1F, 0x0F};
-        const uint32_t mode = outer_[0] & 0x07;
-        const uint32_t mask = (fk23c_ && mode == 0) ? 0xFF : kMmc3Bits[mode > 2 ? 0 : mode];
-        map_prg_rom(address, k8K, (base & ~mask) | (static_cast<uint8_t>(bank) & mask));
+        map_prg_rom(address, k8K, split.bank(inner));
     }
 
     void map_chr_output(uint16_t address, uint8_t bank) override {
-        const uint32_t base = outer_[2];  // in 8 KiB banks
-        uint32_t bank1k;
+        const BankSplit split = chr_split();
         const uint32_t slot = (address / k1K) ^ ((select_ & 0x80) ? 4 : 0);
         if (extended() && slot < 4) {
             static const uint8_t kExtendedSlots[4] = {0, 10, 1, 11};
             bank = regs_[kExtendedSlots[slot]];
         }
-        if (!(outer_[0] & 0x40)) {
-            const uint32_t mask = (outer_[0] & 0x10) ? 0x7F : 0xFF;
-            bank1k = ((base * 8) & ~mask) | (bank & mask);
-        } else {
-            uint32_t bank8k = base;
-            if (fk23c_ && !(outer_[0] & 0x20)) {
-                const uint32_t inner = (outer_[0] & 0x10) ? 0x01 : 0x03;
-                bank8k = (base & ~inner) | (latch_ & inner);
-            }
-            bank1k = bank8k * 8 + address / k1K;
-        }
-        const bool ram = !memory_.chr_rom.empty() && !memory_.chr_ram.empty() && (outer_[0] & 0x20) &&
-                         !(fk23c_ && (outer_[0] & 0x40));
-        if (ram)
+        uint32_t inner = address / k1K;
+        if (split.source == Source::mmc3) inner = bank;
+        if (split.source == Source::latch) inner += latch_ * 8u;
+        const uint32_t bank1k = split.bank(inner);
+        if (chr_ram_selected())
             map_chr_ram(address, k1K, bank1k);
         else
             map_chr(address, k1K, bank1k);
